When a client connects while its tree's server is still starting, the server already holds the lock but its record may still have port 0. The client refuses at once and says that the server "serves port 0", which is misleading, and a moment later the same call would succeed. Give such a server about two seconds to report its port before deciding. If it still has none, the refusal should say so and name the server's process where known. A request for port 0 should not wait. Refusals for a different port or a stopped server keep their texts and stay immediate.

The decision is made in isReachedBySocket. It reads the tree's lock once through lockOf, passes the result to routeTo, and calls refuse when the route is kRefused. One reading is enough when the server has been up for a while or has ended. It is not enough while the server is starting, because TreeLockRecord says that values may still be 0 or empty during that time, and the server takes the lock before it binds its port.

In routeTo, a lock counts as serving the request only if the state is kHeld, the requested port is not 0, and lock.record.port equals that port. A held lock whose record still has port 0 fails the last comparison for any real port, so the route is kRefused. That answer is correct for the moment of the reading, but it treats a server that is about to serve the port like a server that serves a different one.

The text makes this worse. The refusal distinguishes only kHeld from everything else, and for kHeld it prints lock.record.port. Take home "/opt/r/pegasus", port 5988, address "localhost:5988" and a held lock with port 0. The present lines throw immediately with "Cannot connect to localhost:5988. The server of /opt/r/pegasus serves port 0." No server serves port 0, so the user is pointed at a wrong configuration when the real cause is timing.

I want two things: a short wait while the lock is held without a port, and an honest message if the wait does not help. The wait belongs on the side of isReachedBySocket, not in routeTo. routeTo is a pure function of a port and a lock status, its tests pass it ready-made statuses, and it should keep giving the same routes. I only add a comment there, saying that a held lock without a port is refused and that the caller has already given the server its time.

Whether a lock is in this condition is needed twice, for the loop and for the message, so I put it into one small predicate, lacksPort, which is true for kHeld with record.port equal to 0. The waiting itself goes into settledLockOf. It reads the lock through lockOf, and while lacksPort holds it sleeps for 50 ms and reads again, until 2 s have passed. The clock is steady_clock, so a change of the system time neither stretches nor shortens the wait.

With the same example input, suppose the server writes port 5988 after 300 ms. The first readings give port 0, and a reading soon after the 300 ms gives 5988. The loop ends, routeTo returns kTreeSocket, and isReachedBySocket returns true instead of throwing. If the server comes up on 5989 instead, the loop ends just as early, and the client gets the familiar refusal "serves port 5989".

If the port is still 0 when the time is up, the lock is returned as it stands and routeTo refuses. The message for process 4711 then reads "Cannot connect to localhost:5988. The server of /opt/r/pegasus (process 4711) runs but has not reported a port." The process number comes from the record, where it may also still be 0, so it is left out in that case. I avoid claiming that the server is starting, because TreeLockRecord also uses port 0 for a server without TCP, and the two cannot be told apart from the port alone.

That ambiguity is also why the wait has to be bounded. A server without a TCP port would otherwise hold its clients forever. Two seconds matches the limit that serverFault documents for its own questions to the kernel, so this is not a new order of delay for a connection attempt. The limit can be exceeded slightly, by one pause and one reading, so the comments say "about".

The other states must not become slower. With kAbsent, kFree or a port other than 0 in the record, lacksPort is false on the first reading, the loop body never runs, and the result is the one of today. An empty home returns false before the lock is read at all. A request for port 0 can never be served, because routeTo excludes it, so settledLockOf checks the requested port first and does not wait. If the lock happens to have no port either, that request gets the new text at once.

The lock may also change in other ways during the wait. If the server fails to start and its process ends, the state becomes kFree, the loop ends, and the client hears that the server does not run. If the lock file disappears, routeTo returns kTcp, exactly as it would for a call made at that later moment. If a reading fails with a system error, lockOf turns it into a refusal carrying the system message, and that ends the wait as well.

I considered letting ServerConnection repeat the whole attempt instead. It would have to recognise this particular refusal among all CannotConnectExceptions, presumably by its text, which is fragile. Passing its deadline into isReachedBySocket would be more exact, but it changes the declared signature for a wait that is short anyway. The cost is that a client with a very short timeout may overrun it by up to about 2 s in this one situation. The comment on the function states the blocking time, so the cost is at least documented.

The choice of text moves out of the nested conditional expression into refusalOf, since three cases no longer read well there. The two existing sentences, "serves port" with the number and "does not run", stay character for character, because users or tests may rely on them. It should still be checked that the server listens on its private socket by the time it writes the port; it probably does, since the present code already relies on that for every kTreeSocket route.

Tests should hold the lock in a temporary home folder. One writes port 0, lets a second thread write the requested port shortly after, and expects true. Another leaves port 0 in place and expects the new message after the wait, with and without a pid. A third asks for port 0 and expects a prompt refusal. It is also worth checking that a free lock and a lock with a different port still give their present texts without delay. The time checks need generous margins, because a loaded machine can stretch each 50 ms pause.

@@ -7,8 +7,10 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A server takes the lock of its tree before it binds its port, and the lock may name port 0 until
+// then. This is how long a client gives such a server to name its port, and how often it looks.
+constexpr std::chrono::milliseconds kStartWait{2000};
+constexpr std::chrono::milliseconds kStartPoll{50};
 
 // The reason may name a folder, whose name may be any bytes.
 [[noreturn]] void refuse(const std::string& address, const std::string& reason)
@@ -26,6 +34,13 @@
     // fromUtf8Repaired keeps a reason that names a folder of arbitrary bytes from breaking the
     // conversion.
     throw CannotConnectException(base::fromUtf8Repaired("Cannot connect to " + address + ". " + reason + "."));
+}
+
+// Returns: whether the tree's server runs but its lock names no port. The server is still starting,
+// or it serves no TCP port at all; the port alone does not tell which.
+bool lacksPort(const base::TreeLockStatus& lock)
+{
+    return lock.state == base::TreeLockState::kHeld && lock.record.port == 0;
 }
 
 base::TreeLockStatus lockOf(const std::string& home, const std::string& address)
@@ -37,6 +52,38 @@
     } catch (const std::system_error& error) {
         refuse(address, std::string("The tree's server cannot be found: ") + error.what());
     }
+}
+
+// Returns: the tree's lock, as soon as it is anything but held without a port; after about
+// kStartWait, the lock as it is then.
+base::TreeLockStatus settledLockOf(const std::string& home, Uint32 port, const std::string& address)
+{
+    const Clock::time_point end = Clock::now() + kStartWait;
+    base::TreeLockStatus lock = lockOf(home, address);
+    // Port 0 is refused whatever the server reports, so a request for it does not wait.
+    while (port != 0 && lacksPort(lock) && Clock::now() < end) {
+        std::this_thread::sleep_for(kStartPoll);
+        // The server may also have ended meanwhile, which ends the wait too.
+        lock = lockOf(home, address);
+    }
+    return lock;
+}
+
+// Returns: why the tree's server cannot be used: it does not run, it has named no port, or it
+// serves the port that the text names.
+std::string refusalOf(const std::string& home, const base::TreeLockStatus& lock)
+{
+    const std::string server = "The server of " + home;
+    if (lock.state != base::TreeLockState::kHeld) {
+        return server + " does not run";
+    }
+    if (lacksPort(lock)) {
+        // The process id may be missing from the record as well.
+        const std::string process =
+            lock.record.pid > 0 ? " (process " + std::to_string(lock.record.pid) + ")" : std::string();
+        return server + process + " runs but has not reported a port";
+    }
+    return server + " serves port " + std::to_string(lock.record.port);
 }
 
 std::string loadedPath()
@@ -66,6 +113,8 @@
     if (lock.state == base::TreeLockState::kAbsent) {
         return Route::kTcp;
     }
+    // A held lock that names no port is refused here. isReachedBySocket gives the server time to
+    // name one before it asks for the route.
     const bool serves = lock.state == base::TreeLockState::kHeld && port != 0 && lock.record.port == port;
     return serves ? Route::kTreeSocket : Route::kRefused;
 }
@@ -100,19 +149,18 @@
     return false;
 }
 
+// Blocks: while the tree's server runs and has named no port, for about kStartWait at most. In the
+// other cases the lock is read once.
 bool isReachedBySocket(const std::string& home, Uint32 port, const std::string& address)
 {
     // A library outside a tree never uses the private socket and never refuses.
     if (home.empty()) {
         return false;
     }
-    const base::TreeLockStatus lock = lockOf(home, address);
+    const base::TreeLockStatus lock = settledLockOf(home, port, address);
     const Route route = routeTo(port, lock);
     if (route == Route::kRefused) {
-        // The message says which port the tree's server serves, or that it does not run.
-        refuse(address, lock.state == base::TreeLockState::kHeld
-                            ? "The server of " + home + " serves port " + std::to_string(lock.record.port)
-                            : "The server of " + home + " does not run");
+        refuse(address, refusalOf(home, lock));
     }
     return route == Route::kTreeSocket;
 }
